The timeOfDay test decides inside the test body which rows go through the clockText round trip, and its comment names the wrong set of rows. Every row should take the same path and state the stamp text it expects, so wrong output from clockText is caught directly.

The timeOfDay slot first compares timeOfDayMs(clock) with ms. It then runs a round trip through clockText only when ms is positive, the text has 12 characters and the character at index 2 is a colon. The comment says this selects the afternoon and end-of-day rows. That is wrong: "ab:05:09.042" has 12 characters, a colon at index 2 and the value 309042, so the invalid-field row runs the round trip as well. A condition that needs this much decoding, and was described incorrectly, does not belong in a data-driven test.

The guard is also unnecessary. The round trip starts from ms, not from clock, so the shape of the input text has no bearing on it. Zero is a valid time of day too, and clockText is declared to give "HH:mm:ss.zzz", so midnight is written as "00:00:00.000" and reads back as 0. Simply dropping the condition would work, but the round trip would still be a weak check, because timeOfDayMs does not examine separators. If clockText wrote "13x05x09x042", the present comparison would still get 47109042 and pass.

I therefore add a written column that holds the full stamp for each value, and the body compares clockText with it before reading the stamp back. I prefer this to a boolean column that marks the rows to round-trip, since such a flag would keep the branch and still say nothing about the text. For well-formed input, written equals clock. For the others it shows the normalised form: "13:05:09" gives 47109000 and is written as "13:05:09.000", while "ab:05:09.042" gives 309042 and is written as "00:05:09.042".

Under the present lines, the "13:05:09" row stops after the first comparison because its text has only 8 characters. Under the new lines it also pins the stamp text and the value read back from it. The empty row likewise expects "00:00:00.000" and then 0. The existing inputs and millisecond values stay as they are, and the read-back comparison remains, so no check is lost.

@@ -210,26 +210,29 @@
 {
     QTest::addColumn<QString>("clock");
     QTest::addColumn<int>("ms");
+    // The full stamp clockText gives for ms; it differs from clock where clock is malformed.
+    QTest::addColumn<QString>("written");
     // 13*3600000 + 5*60000 + 9*1000 + 42 = 47109042.
-    QTest::newRow("afternoon") << "13:05:09.042" << 47109042;
-    QTest::newRow("midnight") << "00:00:00.000" << 0;
-    QTest::newRow("end-of-day") << "23:59:59.999" << 86399999;
-    QTest::newRow("separators-not-examined") << "13x05x09x042" << 47109042;
+    QTest::newRow("afternoon") << "13:05:09.042" << 47109042 << "13:05:09.042";
+    QTest::newRow("midnight") << "00:00:00.000" << 0 << "00:00:00.000";
+    QTest::newRow("end-of-day") << "23:59:59.999" << 86399999 << "23:59:59.999";
+    QTest::newRow("separators-not-examined") << "13x05x09x042" << 47109042 << "13:05:09.042";
     // The unreadable hour counts as zero, leaving 5*60000 + 9*1000 + 42 = 309042.
-    QTest::newRow("invalid-field-counts-zero") << "ab:05:09.042" << 309042;
-    QTest::newRow("missing-millis") << "13:05:09" << 47109000;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("invalid-field-counts-zero") << "ab:05:09.042" << 309042 << "00:05:09.042";
+    QTest::newRow("missing-millis") << "13:05:09" << 47109000 << "13:05:09.000";
+    QTest::newRow("empty") << "" << 0 << "00:00:00.000";
 }
 
 void TestFrames::timeOfDay()
 {
     QFETCH(QString, clock);
     QFETCH(int, ms);
+    QFETCH(QString, written);
     QCOMPARE(frames::timeOfDayMs(clock), ms);
-    // The round trip through clockText only runs for full "hh:mm:ss.zzz" rows with a non-zero
-    // value, which are the afternoon and end-of-day rows.
-    if (ms > 0 && clock.size() == 12 && clock.at(2) == QLatin1Char(':'))
-        QCOMPARE(frames::timeOfDayMs(frames::clockText(QTime::fromMSecsSinceStartOfDay(ms))), ms);
+    // The text is compared too, since reading it back does not examine the separators.
+    const QString stamp = frames::clockText(QTime::fromMSecsSinceStartOfDay(ms));
+    QCOMPARE(stamp, written);
+    QCOMPARE(frames::timeOfDayMs(stamp), ms);
 }
 
 QTEST_APPLESS_MAIN(TestFrames)
